The variational curve benchmarks do not time the same work in every iteration. The first solve or fit of a run computes Gram values that later iterations find in the process-wide cache, so the average depends on the iteration count, which differs between 3,000 and 30,000 control points and skews the linear complexity estimate. The fit also times the deletion of its curve. Every timed iteration should cost what a first solve or fit costs, without cleanup, and the report should show the average number of Gram computations per iteration. Benchmark names stay; reported times may shift.

The solve benchmark builds one constrained curve and solves it again and again. Between iterations it only sets curve->state to VK_STATE_NEEDS_SOLVE, which makes generate_solution build a new solver. It does not make the solve start from nothing, because a solve leaves three things behind: the Gram values in vc_gram_cache, the basis rows inside each point constraint, and the previous solver, which the curve still owns.

The Gram cache matters most. It is keyed by knot vector, order and scale, and the curve's knots never change inside the loop. The first iteration therefore misses and computes the values, and each later one should hit. The basis rows follow the same pattern, since prepare_basis makes them once until release_cache is called. The old solver works the other way round: the first iteration has none to free, while a later one probably pays for releasing the previous band.

This would be tolerable if the share of first-iteration work were constant, but it is one part in the iteration count. Suppose the library settles on 100 iterations at 3,000 control points and on 10 at 30,000. Under the present lines the average then contains 0.01 Gram computations per iteration for the small curve and 0.1 for the large one. Both averages go into the same oN estimate through SetComplexityN, so the estimate compares two different mixtures of work. With the new lines both sizes have one Gram computation per iteration, whatever count the library picks.

The fit benchmark has the same flaw, because each iteration fits the same parameters and so ends up on the same knots. Its first fit also grows the process-wide buffers vk_fit_knots and vk_fit_points, which later fits reuse. In addition, delete curve stands inside the timed loop, so the reported fit time includes destroying the curve with its constraints, its solver and its definition. That is not part of a fit.

There are two consistent states to choose from. One untimed solve before the loop would make every iteration warm, and that is the smaller change. I prefer the cold state because the benchmark is meant to give the cost of the solve, and a curve on knots not seen before has to compute its Gram values. A warm loop would hide that part completely, so a slowdown in the Gram computation or in the basis rows would not show up here at all.

For the solve I put the reset into one helper, make_unsolved. It drops the solver, calls release_cache on every entry of csts, frees the Gram cache with vc_free_gram_cache and only then sets the state. All of these are public in vcurve.h. Dropping the solver is safe at that point because generate_solution has already filled the curve's solution buffer, and a curve that has never been solved has no solver either. I could instead rebuild the whole curve in each iteration, but that would add thousands of add_pt_cst calls to the untimed part for no gain.

The reset has to run with the timer stopped, so the loop calls PauseTiming before it and ResumeTiming after it. That pair has a small cost of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I expect it to disappear in the result. The wall time of a run grows, because the cleanup now happens outside the measured time, and I accept that.

In the fit I want only one pause per iteration. A unique_ptr declared before the loop takes the finished curve at the end of an iteration, and the next iteration deletes it while the timer is stopped, together with the fit buffers and the Gram values. The order at the end matters: the last curve must be gone before vk_kernel_stop, as it is today, so the pointer is reset explicitly before that call and not left to the end of the function. If a fit fails, the function hands out a null curve and the loop breaks with the pointer already empty, so nothing leaks and nothing is deleted twice.

The existing outputs cannot show whether an iteration was cold, so I also report a counter, gram_misses, averaged over the iterations. I take the difference of vc_gram_cache.misses across the timed part and add it up, because freeing the cache may or may not reset its statistics, and a difference taken after the free is right in both cases. Reading the field costs next to nothing beside a solve.

The counter is also what a check should pin down. It should read 1 for both solve sizes, and 1 for the fit as well, as long as each makes a single band solve. A value below 1 would mean that cached values have leaked into the timed part again. I leave it as a reported number and do not turn it into an error, because how often a solve looks up its Gram values is the kernel's business and not a contract of this benchmark.

The benchmark names, their arguments and the error texts remain as they are, so existing filters still match. The times themselves are not comparable with earlier ones: the solve probably goes up a little, and the fit can move either way, since it gains the Gram work and loses the deletion. The opening comment of the file should say that each iteration is a first solve, so that a reader knows what the numbers mean.

@@ -1,10 +1,13 @@
 // Cost of variational curves: the banded solve of a degree-5 space curve
 // with 3,000 and 30,000 control points and one position constraint per three
 // control points (the band makes it linear in the count), and the fit of a
-// planar curve through 1,000 points.
+// planar curve through 1,000 points.  Every timed iteration does the work of
+// a first solve: what the one before left behind (Gram values, basis rows,
+// solver, fit buffers, the fitted curve) is dropped with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,23 @@
   return curve;
 }
 
+// Drops what an earlier solve left for the next one: the curve's solver, the
+// basis rows of its constraints and the process-wide Gram values.  The next
+// generate_solution then does all the work of a first one.
+void make_unsolved(VC_VCURVE_c* curve) {
+  curve->solver.reset();
+  for (VC_CST_c* cst : curve->csts) cst->release_cache();
+  vc_free_gram_cache();
+  curve->state = VK_STATE_NEEDS_SOLVE;
+}
+
+// Reports the Gram computations per timed iteration: below 1, some
+// iterations reused the values of an earlier one.
+void report_gram_misses(benchmark::State& state, std::uint64_t misses) {
+  state.counters["gram_misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveDegree5Curve(benchmark::State& state) {
   vk_kernel_start();
   std::unique_ptr<VC_VCURVE_c> curve = constrained_curve(static_cast<int>(state.range(0)));
@@ -55,14 +75,20 @@
     vk_kernel_stop();
     return;
   }
+  std::uint64_t gram_misses = 0;
   for (auto _ : state) {
-    curve->state = VK_STATE_NEEDS_SOLVE;
+    state.PauseTiming();
+    make_unsolved(curve.get());
+    const std::uint64_t misses_before = vc_gram_cache.misses;
+    state.ResumeTiming();
     if (curve->generate_solution() != VK_STATUS_OK) {
       state.SkipWithError("solve failed");
       break;
     }
     benchmark::DoNotOptimize(curve->bcurve->solution);
+    gram_misses += vc_gram_cache.misses - misses_before;
   }
+  report_gram_misses(state, gram_misses);
   state.SetComplexityN(state.range(0));
   curve.reset();
   vk_kernel_stop();
@@ -83,7 +109,15 @@
     points[2 * i] = std::cos(t[i]) * (1 + 0.1 * t[i]);
     points[2 * i + 1] = std::sin(t[i]) * (1 + 0.1 * t[i]);
   }
+  std::unique_ptr<VC_VCURVE_PLUS_c> fitted;  // of the last iteration
+  std::uint64_t gram_misses = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    fitted.reset();
+    vk_free_fit_buffers();
+    vc_free_gram_cache();
+    const std::uint64_t misses_before = vc_gram_cache.misses;
+    state.ResumeTiming();
     VC_VCURVE_PLUS_c* curve = nullptr;
     VK_BCURVE_DATA_s line{};
     if (vk_fit_bcurve_through_points(kPoints, t.data(), points.data(), 0.1, &curve, &line) !=
@@ -92,8 +126,12 @@
       break;
     }
     benchmark::DoNotOptimize(curve->bcurve->solution);
-    delete curve;
+    gram_misses += vc_gram_cache.misses - misses_before;
+    fitted.reset(curve);  // deleted with the timer stopped
   }
+  report_gram_misses(state, gram_misses);
+  // The last curve goes before the kernel stops.
+  fitted.reset();
   vk_kernel_stop();
 }
 BENCHMARK(BM_FitCurveThrough1000PlanarPoints)->Unit(benchmark::kMillisecond);
